The vcismoke program always checks all six libraries. Someone who has built only heron, or is working on one card adapter, gets a failed "loads" line for every absent library and exit code 1, so the result says nothing useful about the library at hand.

Let the command line name the libraries to check after the folder: `vcismoke [FOLDER [LIBRARY...]]`. Named libraries run once each, in the usual order. A name the program does not know should stop the run with exit code 2 and a usage message, before any library is loaded. Without names, everything runs as today.

The loop in main goes over a fixed array of six names, from kestrel to heron, and calls LoadLibraryA for each of them. When a library does not load, check records a failure for "loads" and the loop continues with the next name. Any failed check gives exit code 1. That is right for a complete build, but it makes the program a poor tool for somebody who has only one of the libraries in the folder.

Take the call `vcismoke C:\vci heron` with only heron.dll in that folder. Today the first argument gives the folder `C:\vci\`, and the second argument has no effect, because the loop does not depend on it. The run prints "FAIL kestrel: loads" and the same line for marlin, osprey, petrel and gannet, and only then reaches heron. The exit code is 1 even if heron itself passes everything.

What I want from the same call is that only heron is loaded, so that the totals and the exit code speak about heron alone. The folder is already the first argument, and scripts may rely on that, so the library names have to come after it. A call with no arguments, or with just a folder, must still check all six libraries.

The smallest solution would be a condition at the top of the existing loop that skips names not asked for. It would work for the good case, but the knowledge about each library is spread through the loop body. One comparison with "kestrel" removes VCI_GetReference from the expected set, a chain of comparisons picks the function with the card-free checks, and another comparison with "heron" runs the check after the unload. The command line now also needs to know which names exist, and it needs to know that before the loop starts.

So I prefer to describe each library once in a table and let both the argument handling and the checks read it. An entry holds the name, the function that the library leaves out, the checks for the loaded library, and the check to run after FreeLibrary if there is one. The comparisons by name disappear from the check sequence, and the usage message can print its list of names from the same table, so the two cannot drift apart.

The else branch deserves attention here. At present any name that is neither kestrel nor heron falls through to checkPci. That is harmless while the array is fixed, but names from the command line must never reach such a fallback. With the table, marlin, osprey, petrel and gannet each name checkPci explicitly, and a name without an entry has no checks to run.

An unknown name has to be an error and not just a library that is skipped. Consider `vcismoke C:\vci heorn`. If the program only filtered the table, nothing would match, the summary would read 0 passed and 0 failed, and the exit code would be 0. A CI job with a typing error would then look healthy while it checks nothing at all.

I therefore test every name before the first LoadLibraryA call. An unknown name prints a message and the usage text to stderr, and the program returns 2. Exit code 1 already means that a check failed, so a separate value lets a script tell a wrong call from a broken library. In this case the summary line does not appear, because no check has run, and the comment at the top of the file has to say so.

Names are compared exactly. "heron.dll" and "Heron" are refused, although Windows itself would not care about the case of a file name. Accepting several spellings would need normalisation code, and the usage message already shows the accepted ones. An empty argument in a library position is refused by the same comparison, which is better than treating it as a request for everything.

For the accepted names I use a std::set of strings, which the file already includes for the export lists. A name given twice is then checked once, and the checks follow the order of the table, not the order of the arguments. Logs from partial and full runs can therefore be compared line by line. An empty set means that no name was given, and in that case all entries are checked.

The body of the loop becomes a function that takes the folder and one table entry. The sequence for a library stays as it is: load, compare the exports, resolve each expected name, run the card-free checks, unload. The early continue after a failed load turns into a return, and the expected set is still a copy, because kestrel's version has VCI_GetReference removed. The check descriptions stay the same as well, so a script that searches the output for them still finds them.

The check that heron's power window and its class are gone moves into a function of its own. It must run after FreeLibrary, since its purpose is to prove that the unload removed both, so it cannot join checkHeron, which runs while the module is still loaded. The table gives it a second function pointer that is null for the other libraries, and the caller tests that pointer before the call.

A few comments become false or vague with this arrangement. The one above allFunctions says that main copies the set, the one above checkPci speaks of the libraries main sends there, and the one above checkHeron claims the whole lifetime of the power window although its end is checked elsewhere. I correct them along with the usage text.

One difference remains for existing callers. Arguments after the folder are ignored today, and from now on they select libraries or are refused. A script that passes something extra there would notice, but such an argument has never had a meaning, so I accept that. To confirm the behaviour, I would run the program with a folder alone, with heron, with heron given twice, and with a misspelt name, and look at the lines printed and at the exit code each time.

@@ -1,6 +1,9 @@
 // Loads each card adapter library and heron on Windows, checks that it exports
 // exactly its VCI_ functions, and calls the paths that need no card.
-// Usage: vcismoke [FOLDER]. Ends with "N passed, N failed".
+// Usage: vcismoke [FOLDER [LIBRARY...]]. LIBRARY is a name such as heron and
+// limits the run to the libraries named; without one, all of them are checked.
+// Ends with "N passed, N failed", except that an unknown LIBRARY ends the run
+// with exit code 2 before any library is loaded.
 #include <vci.h>
 #include <windows.h>
 
@@ -24,7 +27,7 @@
 }
 
 // The 14 functions that every adapter library is held to. The set is built once on the first call
-// and shared, so main copies it before erasing from it.
+// and shared, so checkLibrary copies it before erasing from it.
 const std::set<std::string> &allFunctions()
 {
     static const std::set<std::string> names = {
@@ -33,6 +36,15 @@
         "VCI_StartCAN",      "VCI_ResetCAN",     "VCI_Transmit",     "VCI_Receive"};
     return names;
 }
+
+// What sets one library apart from the others: its name, its exports and its checks.
+struct Library
+{
+    const char *name;            // file name without ".dll", also its name on the command line
+    const char *omittedFunction; // the one of allFunctions() it does not export, null if none
+    void (*checkLoaded)(HMODULE module, const std::string &name);
+    void (*checkUnloaded)(const std::string &name); // runs after FreeLibrary, null if none
+};
 
 // The names in the library's export directory.
 std::set<std::string> exportedNames(HMODULE module)
@@ -105,9 +117,9 @@
         CloseHandle(event);
 }
 
-// Checks the card-free paths of every library main sends here, all with device type 4. Opens and
-// channel calls fail with 0, and the information calls return 0 while zeroing what they are
-// handed.
+// Checks the card-free paths of every library whose table entry names this function, all with
+// device type 4. Opens and channel calls fail with 0, and the information calls return 0 while
+// zeroing what they are handed.
 void checkPci(HMODULE module, const std::string &name)
 {
     auto open = resolve<VciOpenDeviceFn>(module, "VCI_OpenDevice");
@@ -140,7 +152,8 @@
 }
 
 // heron without an adapter: nothing opens, channel calls fail, and its
-// power window lives exactly as long as the library.
+// power window exists while the library is loaded. checkHeronUnloaded
+// covers the time after that.
 void checkHeron(HMODULE module, const std::string &name)
 {
     auto open = resolve<VciOpenDeviceFn>(module, "VCI_OpenDevice");
@@ -182,6 +195,70 @@
     }
 }
 
+// Runs after FreeLibrary and proves that the power window and its class go away with the library.
+void checkHeronUnloaded(const std::string &name)
+{
+    WNDCLASSA windowClass;
+    // FindWindowA with a null title matches a window of that class whatever its title.
+    check(!GetClassInfoA(GetModuleHandleA(nullptr), "PowerHelperWnd", &windowClass) &&
+              FindWindowA("PowerHelperWnd", nullptr) == nullptr,
+          name, "power window and its class gone on unload");
+}
+
+// Every library the program knows, in the order in which they are checked.
+const Library libraries[] = {
+    {"kestrel", "VCI_GetReference", checkKestrel, nullptr},
+    {"marlin", nullptr, checkPci, nullptr},
+    {"osprey", nullptr, checkPci, nullptr},
+    {"petrel", nullptr, checkPci, nullptr},
+    {"gannet", nullptr, checkPci, nullptr},
+    {"heron", nullptr, checkHeron, checkHeronUnloaded},
+};
+
+// The name must match exactly, so "heron.dll" and "Heron" are unknown.
+bool isKnownLibrary(const std::string &name)
+{
+    for (const Library &library : libraries) {
+        if (name == library.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vcismoke [FOLDER [LIBRARY...]]\nlibraries:");
+    for (const Library &library : libraries)
+        std::fprintf(stderr, " %s", library.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Loads one library, runs all of its checks and unloads it again. A library that does not load
+// counts as one failed check.
+void checkLibrary(const std::string &folder, const Library &library)
+{
+    const std::string name = library.name;
+    HMODULE module = LoadLibraryA((folder + name + ".dll").c_str());
+    check(module != nullptr, name, "loads");
+    if (!module)
+        return;
+    // A copy, since the omitted function is removed from it.
+    std::set<std::string> expected = allFunctions();
+    if (library.omittedFunction)
+        expected.erase(library.omittedFunction);
+    // Set equality fails both for a missing VCI_ function and for any extra export.
+    check(exportedNames(module) == expected, name, "exports exactly its VCI_ functions");
+    bool resolved = true;
+    // Once one lookup fails, && skips the remaining GetProcAddress calls.
+    for (const std::string &function : expected)
+        resolved = resolved && GetProcAddress(module, function.c_str()) != nullptr;
+    check(resolved, name, "every export resolves");
+    library.checkLoaded(module, name);
+    FreeLibrary(module);
+    if (library.checkUnloaded)
+        library.checkUnloaded(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,41 +266,21 @@
     // With a folder, each library is loaded by its full name, e.g. C:\vci gives C:\vci\heron.dll.
     // Without one, LoadLibraryA searches its usual places for the bare name.
     const std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : std::string();
-    const char *const libraries[] = {"kestrel", "marlin", "osprey", "petrel", "gannet", "heron"};
-    // Each entry is copied into a std::string so it can be compared with == and joined to the
-    // folder.
-    for (const std::string name : libraries) {
-        HMODULE module = LoadLibraryA((folder + name + ".dll").c_str());
-        check(module != nullptr, name, "loads");
-        if (!module)
-            continue;
-        // A copy, since kestrel's set has VCI_GetReference removed.
-        std::set<std::string> expected = allFunctions();
-        if (name == "kestrel")
-            expected.erase("VCI_GetReference");
-        // Set equality fails both for a missing VCI_ function and for any extra export.
-        check(exportedNames(module) == expected, name, "exports exactly its VCI_ functions");
-        bool resolved = true;
-        // Once one lookup fails, && skips the remaining GetProcAddress calls.
-        for (const std::string &function : expected)
-            resolved = resolved && GetProcAddress(module, function.c_str()) != nullptr;
-        check(resolved, name, "every export resolves");
-        // Every library other than kestrel and heron takes the checks in checkPci.
-        if (name == "kestrel")
-            checkKestrel(module, name);
-        else if (name == "heron")
-            checkHeron(module, name);
-        else
-            checkPci(module, name);
-        // Unloading first lets the heron check below prove that the window and its class go away
-        // with the library.
-        FreeLibrary(module);
-        WNDCLASSA windowClass;
-        // FindWindowA with a null title matches a window of that class whatever its title.
-        if (name == "heron")
-            check(!GetClassInfoA(GetModuleHandleA(nullptr), "PowerHelperWnd", &windowClass) &&
-                      FindWindowA("PowerHelperWnd", nullptr) == nullptr,
-                  name, "power window and its class gone on unload");
+    // All names are examined before the first library is loaded. An unknown one must not pass
+    // silently, or a misspelt name would end in a run without any check and exit code 0.
+    std::set<std::string> selected;
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnownLibrary(argv[i])) {
+            std::fprintf(stderr, "vcismoke: unknown library \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        selected.insert(argv[i]);
+    }
+    // Going through the table keeps its order and checks a name given twice only once.
+    for (const Library &library : libraries) {
+        if (selected.empty() || selected.count(library.name))
+            checkLibrary(folder, library);
     }
     std::printf("vcismoke: %d passed, %d failed\n", gPassed, gFailed);
     // Any failed check gives exit code 1, so a calling script or CI job sees the failure.
